MeasureViews looks at the city from each flight's start to its end and no further. EyeAt, however, allows for an eye that has flown a little past the end, as in the frame that overshoots a cut. A surface that comes into sight only in such a frame gets no mark for that picture, so it may be missing from it. Count what these late frames show as well, up to a tenth of a second past the end of every flight. Marks found today must all remain; some surfaces may gain marks, and measuring may take slightly longer.

MeasureViews samples each flight with eyesPerFlight eyes, which is 56. The parameter t is the eye's number within the flight divided by eyesPerFlight - 1, so it runs from exactly 0 to exactly 1. The comment in the loop says the same: the first and the last eye are those of the flight's ends. No sampled eye ever has a t above 1.

The flights themselves do not stop that sharply. EyeAt is documented to accept a t a little later than 1, because the frame that overshoots a cut still shows the old flight while the city stays where it stood at the end. The same description says that what each triangle is shown in follows from these eyes. The measurement therefore leaves out a kind of picture that the rest of the program already expects.

The consequence is small but real. If a surface is hidden or outside the picture at t = 1 and comes into view just after it, nothing here sets the bit for that flight. The material tells the pictures apart by those marks, so it probably leaves the surface out of the late frame. That would be a hole for one frame right at a cut. I infer this from how the marks are described; how the material uses them still has to be checked.

The eye away from the rising city makes a good example. It moves from (50, 1, -50) to (50, 10, -100) in 13.912 seconds while it looks back at the origin. Today its last sample is t = 1, at height 10 and z = -100. A frame that comes a tenth of a second late has t of about 1.0072, which puts the eye near height 10.06 and z = -100.36. The present lines never look from there; the new ones do. Since this eye flies backwards, new things can enter at the edges of its picture.

I want the late frames stated in seconds, because a frame's delay is a matter of time and not of a flight's length. lateFrames holds 1/60, 1/30 and 0.1 seconds. The first two are one picture of a display at 60 Hz and at 30 Hz, and the last is a generous allowance for a slow machine. LookPast divides each by the duration of its flight and adds 1. On a flight of 13.912 seconds, 1/60 becomes a t of about 1.0012. On the canal flight of 20.868 seconds, a tenth of a second becomes about 1.0048, so both flights overshoot by the same time.

The obvious shortcut would be to stretch the existing samples so that the last of the 56 lands past 1. I reject it because it moves nearly all the eyes, so a thin surface that is caught today could be missed tomorrow, and the exact end of the flight would no longer be sampled. Separate eyes past the end leave the old ones where they are.

The seeds need the same care. Today the loop index i is also the seed of an eye's random rays. Raising eyesPerFlight to 59 would shift that index for every flight after the first, which would jitter all their rays differently. I therefore store the seed in a small struct, Look, next to the flight and t. LookWithin computes it as flight times eyesPerFlight plus the eye's number, which is the old i. Eye 5 of flight 3, for instance, has seed 173 before and after. The late eyes count on from there: with eight flights the old seeds are 0 to 447, and the late ones take 448 to 471.

With the eye's place, its flight and its seed in one value, ViewsOfEye can take a Look and derive the Eye and the FlightView itself. A late eye uses the same FlightView as the rest of its flight, which is right because the picture still belongs to that flight. The ray loop inside ViewsOfEye is not touched, so a late picture is sampled as densely as any other. It can also set shownLarge under the same rule, which fits the meaning of that bit: some picture shows more than a few pixels.

AllLooks builds the whole list before the threads start, and the body of ForEachIndex only reads it and writes the slot of its own index. That keeps the rule that a body may only write what belongs to its own i. The progress total comes from the size of the list, so it rises from 448 to 472 with eight flights. That means about five per cent more eyes, which I find acceptable for a step that only prepares data.

I treat the last flight like the others although no cut follows it. A last frame past the end of the show seems possible, and a special case would save only three eyes. I also add a static_assert that eyesPerFlight is greater than 1. The division by eyesPerFlight - 1 already depends on that, and the constant now sits beside a second one that somebody may want to tune.

For callers, MeasureViews keeps its signature and its result type. Every eye that exists today casts the same rays with the same seed, so each mark found today is found again, and late eyes can only contribute more. The meshing code passes the city's surfaces to this function, so a rebuilt mesh may carry a few additional marks and perhaps a few surfaces that were judged unseen before.

A test should place a small surface so that another one hides it from the last eye at t = 1 but not from an eye a tenth of a second later, and then expect the plain bit of that flight. A second check could keep a surface out of sight of both the flight and its late frames and expect no marks at all. Comparing the marks of a fixed scene with those measured today, and requiring that none is lost, would pin down the seeds.

@@ -6,6 +6,9 @@
 #include "art/common/parallel.h"
 #include "tools/progress/progress.h"
 
+#include <array>
+#include <vector>
+
 namespace Art {
 
 namespace {
@@ -13,8 +16,13 @@
 // A ray through every pixel of the picture ...
 constexpr int raysAcross = Show::width;
 constexpr int raysUp = Show::height;
-// ... from this many eyes of each flight.
+// ... from this many eyes of each flight, from its start to its end ...
 constexpr int eyesPerFlight = 56;
+static_assert(eyesPerFlight > 1, "the first and the last eye stand at the flight's two ends");
+// ... and from one for each of these frames past its end, in seconds. The frame that overshoots a
+// cut still shows the old flight: by one picture of a display at 60 Hz, by one at 30 Hz, or by
+// what a slow machine takes.
+constexpr std::array<float, 3> lateFrames = {1.0f / 60, 1.0f / 30, 0.1f};
 
 // More pixels of a picture than this are no mere speck.
 constexpr unsigned char speck = 5;
@@ -53,6 +61,13 @@
     return first;
 }
 
+/// One eye to look from: its flight, its place there and the seed of its rays.
+struct Look {
+    std::size_t flight;
+    float t; ///< as EyeAt() takes it: over 1 the eye has flown on past the flight's end
+    unsigned seed;
+};
+
 using Views = std::vector<unsigned>;
 
 /// Of one eye: what its pictures show, and in how many pixels, as far as that matters.
@@ -89,10 +104,11 @@
         seen.Note(mirrored, view.mirror);
 }
 
-Views ViewsOfEye(const SightLines& lines, const Eye& eye, const FlightView& view, unsigned seed,
-                 std::size_t surfaces) {
+Views ViewsOfEye(const SightLines& lines, const Look& look, std::size_t surfaces) {
+    const Eye eye = EyeAt(Show::flights[look.flight], look.t);
+    const FlightView& view = flightViews[look.flight];
     Seen seen(surfaces);
-    Random random(seed);
+    Random random(look.seed);
     for (int i = 0; i < raysAcross * raysUp; ++i) {
         const int row = i / raysAcross;
         const float x = (static_cast<float>(i % raysAcross) + random.Unit()) / raysAcross * 2 - 1;
@@ -100,6 +116,36 @@
         NoteRay(lines, eye, view, {x, y}, random, seen);
     }
     return seen.views;
+}
+
+/// An eye within the flight, counted from 0 at its start.
+Look LookWithin(std::size_t flight, int number) {
+    // The first and the last eye are those of the flight's ends.
+    const float t = static_cast<float>(number) / (eyesPerFlight - 1);
+    const std::size_t seed = flight * eyesPerFlight + static_cast<std::size_t>(number);
+    return {flight, t, static_cast<unsigned>(seed)};
+}
+
+/// The eye of one of the lateFrames, past the flight's end.
+Look LookPast(std::size_t flight, std::size_t late) {
+    const float t = 1 + lateFrames[late] / Show::flights[flight].duration;
+    // Counted on from the eyes within all flights, so that the rays of those do not depend on how
+    // many late frames there are.
+    const std::size_t seed = Show::flightCount * eyesPerFlight + flight * lateFrames.size() + late;
+    return {flight, t, static_cast<unsigned>(seed)};
+}
+
+/// The eyes of all flights, with those past their ends.
+std::vector<Look> AllLooks() {
+    std::vector<Look> looks;
+    looks.reserve(Show::flightCount * (eyesPerFlight + lateFrames.size()));
+    for (std::size_t flight = 0; flight < Show::flightCount; ++flight) {
+        for (int number = 0; number < eyesPerFlight; ++number)
+            looks.push_back(LookWithin(flight, number));
+        for (std::size_t late = 0; late < lateFrames.size(); ++late)
+            looks.push_back(LookPast(flight, late));
+    }
+    return looks;
 }
 
 } // namespace
@@ -120,16 +166,13 @@
 
 std::vector<unsigned> MeasureViews(const std::vector<Surface>& surfaces) {
     const SightLines lines(surfaces);
-    const int eyes = static_cast<int>(Show::flightCount) * eyesPerFlight;
-    std::vector<Views> ofEyes(static_cast<std::size_t>(eyes));
+    const std::vector<Look> looks = AllLooks();
+    const int eyes = static_cast<int>(looks.size());
+    std::vector<Views> ofEyes(looks.size());
     Tools::Progress progress("views along the flights, for the marks", eyes);
     ForEachIndex(eyes, 0, [&](int i) {
-        const auto flight = static_cast<std::size_t>(i / eyesPerFlight);
-        // The first and the last eye are those of the flight's ends.
-        const float t = static_cast<float>(i % eyesPerFlight) / (eyesPerFlight - 1);
-        ofEyes[static_cast<std::size_t>(i)] =
-            ViewsOfEye(lines, EyeAt(Show::flights[flight], t), flightViews[flight],
-                       static_cast<unsigned>(i), surfaces.size());
+        const auto place = static_cast<std::size_t>(i);
+        ofEyes[place] = ViewsOfEye(lines, looks[place], surfaces.size());
         progress.Add();
     });
     Views all(surfaces.size());
